The tween benchmarks step their endless tweens by one sixtieth of a second per iteration and report an average. A phase in which the running tweens all reach the end of a loop is therefore rare, and its cost disappears into that average. It is still a frame the player sees, and it has to fit the same sub-millisecond budget. I want to read the cost of such a phase directly, for value tweens with a loop callback, for local moves and for sequences, with confirmation for the value tweens that the loop ends really happen. The existing benchmarks should keep their names and what they measure.

The opening comment sets a budget per frame: 10,000 running tweens must advance in well under a millisecond. The benchmarks answer a slightly different question. The sequence benchmark, for example, calls `system.Animate(FrameDelta, FrameDelta)` once per iteration with `FrameDelta` at 1/60, and what gets reported is the mean over all iterations. A budget per frame is about the bad frames, and a mean says little about those.

The bad frame here is the one in which many tweens reach a loop end together. On such a phase the system has to finish one loop, begin the next and run any `OnStepComplete` callback, where an ordinary phase only computes and applies a value. Tweens that are made together with equal durations all do this in the same phase. I expect that phase to be dearer, but nothing measures it alone today, so I do not know by how much.

An example shows how well the mean hides it. Take a tween with a one-second loop stepped by 1/60: sixty iterations contain one loop end, and the other fifty-nine phases are ordinary. If an ordinary phase cost 300 microseconds and the turning one 1,200, figures I am making up for the arithmetic, the reported mean would be 315. That looks comfortable, although one frame in sixty would be over a millisecond.

One way out is to time each iteration and report the maximum. I reject that because the maximum of many short timings mostly records the moment the operating system interrupted the process, so it would jump from run to run. It is steadier to make every iteration a turning phase and let the library average those. That only takes a larger step: if the delta equals the loop length, each call to `Animate` carries each tween past exactly one loop end. With one-second loops, sixty iterations then contain sixty turns per tween instead of one.

Where the tweens stand inside the loop matters as well. If they began at zero and moved by whole loops, every phase would land exactly on a boundary, which is an odd position that real frames rarely hit. The middle is a poor choice too: a yoyo loop is at progress 0.5 there in both directions, so every phase would apply the same value, and a setter that skips unchanged values would look cheaper than it is. I therefore advance a quarter of a loop before the timing starts. The first timed phase goes from 0.25 to 1.25 and the second to 2.25, so the progress alternates between 0.75 and 0.25 and the value really changes. Both 0.25 and 1 are exact in binary floating point, so the position does not drift towards a boundary over a long run.

That untimed advance has a second benefit. Tweens read their start values when they start, so the work of starting 10,000 of them stays out of the measurement. The quarter step, the timed loop and the item count are the same for all the turning benchmarks, so they belong in one helper, `TurnEveryIteration`. Each benchmark then only builds its tweens and hands over the system. The helper counts `TweenCount` items per iteration, which is right for the sequences too, since 100 sequences of 100 parts make 10,000 parts.

I add three benchmarks, each next to the one it resembles. The local moves and the sequences turn without callbacks, so their figures show the turn itself. The value tweens carry an `OnStepComplete` callback, because a loop end is where game code hooks in and that call is part of the cost. This means `BM_Turn10000ValueTweens` differs from `BM_Advance10000ValueTweens` by the callback as well as the turn, and its comment has to say so.

The callback also serves as a check. It increments `turns`, and the benchmark reports that total averaged over the iterations. After sixty iterations the total should be 600,000 and the reported counter 10,000. If a later change made the tweens stop, or made a long delta skip loop ends, the counter would move away from 10,000 and the timing could be distrusted at once. I count in `int64_t`, since 10,000 per iteration grows quickly over a long run, and that calls for `<cstdint>`.

I considered giving the existing benchmarks an argument for the step, but the library appends arguments to the reported name, and anyone who compares results by name would lose their history. Separate benchmarks leave the old ones exactly as they are. The price is some repeated setup, which I accept because each benchmark can then be read on its own. The opening comment should explain the two kinds, so that nobody takes a step of a whole loop for a mistake.

There is no pass or fail here, so what deserves checking is the output: the counter should read 10,000, and the old names should still appear. I assume that `Animate` takes the delta as given, because any cap on long frames probably sits in the engine's clock, before the subsystems are called. The counter would expose a wrong assumption, since a shortened step would produce fewer than 10,000 turns per iteration.

@@ -1,7 +1,10 @@
 // The cost of the tween phase: the game animates almost everything with tweens, so 10,000 running
-// at once must advance in well under a millisecond.
+// at once must advance in well under a millisecond. The budget is for every frame, also one in which
+// all of them reach the end of a loop together. The Advance benchmarks step by one frame, so such
+// phases are rare in them; the Turn benchmarks step by one whole loop, so every phase is one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -11,6 +14,20 @@
 
 constexpr int TweenCount = 10000;
 constexpr float FrameDelta = 1.0f / 60.0f;
+// One loop of every tween in the Turn benchmarks, and the step they take.
+constexpr float LoopLength = 1.0f;
+
+// One tween phase per iteration, in which every tween passes exactly one loop end. The tweens are
+// started untimed and left a quarter into their loop: away from the loop ends, and away from the
+// middle, where a yoyo would show the same value in every phase.
+void TurnEveryIteration(benchmark::State& state, tb::TweenSystem& system) {
+    system.Animate(LoopLength / 4, LoopLength / 4);
+    for (auto _ : state) {
+        system.Animate(LoopLength, LoopLength);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
 
 // 10,000 float tweens whose setters write into an array: one tween phase per iteration.
 void BM_Advance10000ValueTweens(benchmark::State& state) {
@@ -30,6 +47,25 @@
 }
 BENCHMARK(BM_Advance10000ValueTweens)->Unit(benchmark::kMicrosecond);
 
+// 10,000 float tweens turning in every phase, each with a callback at its loop end. The "turns"
+// counter is the number of callbacks per phase and must read 10,000.
+void BM_Turn10000ValueTweens(benchmark::State& state) {
+    tb::Engine engine;
+    tb::TweenSystem& system = tb::TweenSystem::Install(engine);
+    std::vector<float> values(TweenCount);
+    int64_t turns = 0;
+    for (float& value : values) {
+        float* out = &value;
+        tb::Tweens::Value(0, 1, LoopLength, [out](float v) { *out = v; })
+            .SetLoops(-1, tb::LoopType::Yoyo)
+            .OnStepComplete([&turns] { ++turns; });
+    }
+    TurnEveryIteration(state, system);
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Turn10000ValueTweens)->Unit(benchmark::kMicrosecond);
+
 // 10,000 objects, each with a LocalMove on its Transform: one tween phase per iteration.
 void BM_Advance10000LocalMoves(benchmark::State& state) {
     tb::Engine engine;
@@ -47,6 +83,18 @@
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
 BENCHMARK(BM_Advance10000LocalMoves)->Unit(benchmark::kMicrosecond);
+
+// 10,000 objects whose LocalMove turns in every phase, without callbacks.
+void BM_Turn10000LocalMoves(benchmark::State& state) {
+    tb::Engine engine;
+    tb::TweenSystem& system = tb::TweenSystem::Install(engine);
+    for (int i = 0; i < TweenCount; ++i) {
+        tb::Transform& t = tb::SceneObject::Create("o")->GetTransform();
+        tb::Tweens::LocalMove(t, {1, 2, 3}, LoopLength).SetLoops(-1, tb::LoopType::Yoyo);
+    }
+    TurnEveryIteration(state, system);
+}
+BENCHMARK(BM_Turn10000LocalMoves)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 moves inside whole engine frames, for comparison with an empty frame.
 void BM_FrameWith10000LocalMoves(benchmark::State& state) {
@@ -94,4 +142,20 @@
 }
 BENCHMARK(BM_Advance100SequencesOf100)->Unit(benchmark::kMicrosecond);
 
+// 100 sequences of 100 moves, every sequence turning in every phase, without callbacks.
+void BM_Turn100SequencesOf100(benchmark::State& state) {
+    tb::Engine engine;
+    tb::TweenSystem& system = tb::TweenSystem::Install(engine);
+    for (int i = 0; i < 100; ++i) {
+        tb::Transform& t = tb::SceneObject::Create("o")->GetTransform();
+        tb::Sequence seq = tb::Tweens::NewSequence();
+        for (int k = 0; k < 100; ++k) {
+            seq.Join(tb::Tweens::LocalMoveX(t, static_cast<float>(k), LoopLength));
+        }
+        seq.SetLoops(-1, tb::LoopType::Yoyo);
+    }
+    TurnEveryIteration(state, system);
+}
+BENCHMARK(BM_Turn100SequencesOf100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
